The charge receipt tests pin one example of each behaviour. Print Group is tried from one account, direct printing with two copies, and the laboratory receipt with two chosen tests. A receipt that mixes up accounts, reads another receipt's print settings or miscounts repeated prints could still pass. Please widen the coverage to several accounts and copy numbers, the print settings of each receipt kind, choices that match no saved line, repeated print counts, and a laboratory order with no test chosen or shown in the preview. Existing checks should stay at least as strict.

The tests I want to widen are sound, but each one fixes a single point. The Print Group test sets row 1 current, and that row belongs to account 124. The direct printing test stores "2" as the number of copies and expects two pages. The laboratory test passes the serials 1 and 3. Each passes for the right program, and each would also pass for several wrong ones.

Print Group shows this best. With row 1 current, the receipt lists CT Scan, MRI Brain and Ultrasound 100% Abdomen, and the total is 12,200.00. A program that always printed account 124, or the account of the first grid line, would give the same result. If X-Ray Chest in row 3 is current instead, the account is 123, the only name must be X-Ray Chest and the total must be 500.00. Row 4 must again give the three names of account 124, because any line of an account may name it.

I therefore turn that test into a data-driven one with the current row, the expected names and the expected total as columns. The unsaved second MRI Brain stays in every row, so the check that unsaved lines never print is kept. I also check the print counts there, which the present test leaves out. Account 124 must leave the counts at 1, 1, 0, 1 and account 123 at 0, 0, 1, 0, in the order the lines are entered.

Direct printing gets the same treatment. With "2" stored, the present test wants one file with two pages. One and three copies must also give one file, with one and three pages. A program that ignored the number and always made two copies passes today, and it would fail on both new rows. The count must be 1 for CT Scan whatever the number of copies, since one press is one print. The documented use of `ChargeReceipts` calls the counting function once after printing, so this expectation follows from it.

The opposite case matters too: copies are configured but direct printing is off. I store "0" for the special-diagnostic switch and "2" for its copies, and I turn the laboratory's own switch on. The receipt must then appear in the preview, and the folder must hold no PDF. That catches a screen that reads the laboratory's row by mistake.

`ChargeReceipts::options` is the place where rows can be confused. Its declaration documents rows 5 and 7 for the laboratory and rows 6 and 8 for special diagnostics, and it says that a value which does not read as a number counts as 0. I give the two kinds different values, 3 copies and 2 copies, so that a swapped row shows. For the unreadable value I use only the direct switch in `Valu2`, because that column also stores the names of stock points and so is probably a text column. I do not store such a text in `Valu1`, whose type I would have to check.

I considered driving everything through the screen, as most of the present tests do. Some cases are awkward to reach that way, for example a choice with no account and no token, or a PR number that has no line. The header declares these results clearly, so I call `ChargeReceipts` directly for them. The laboratory test already does this, so it is not a new style. The screen tests remain the proof that the buttons pass the right choice.

For special diagnostics, I check four choices that must give no receipt: an empty choice, an account that is not charged, an unknown token, and a charged account under another PR number. A token read from the ledger row of X-Ray Chest must then give a receipt with that line alone. The patient's name in the head is deliberately different from the registered one, so the check shows that the receipt prints the head it is given.

Counting is separate from printing at this level, so the test checks that all four counts are still 0 after the preview opens. Counting the token gives 0, 0, 1, 0. Counting account 124 twice gives 2, 2, 1, 2, which tells raising a count from setting it to 1. An empty choice and a foreign PR number must then leave those values alone. An empty choice that matched every line would be the worst fault here, and nothing in the present Print Group or direct printing lines would reveal it.

The laboratory side has the opposite rule: no serials means every line. The seed has CBC at 400, LFT at 900 and RFT at 800. With serials 1 and 3 the receipt leaves LFT out and comes to 1,200.00. With no serials all three names must appear and the total must be 2,100.00. Counting with no serials gives 1, 1, 1, and counting serials 1 and 3 afterwards gives 2, 1, 2.

Several laboratory tests need the same order, so the seeding moves into a helper that takes the PR number and returns the invoice number and the patient number. It does not open the screen itself. The screen may clear the work lines of its workstation when it goes away, which I would have to check, so each test keeps its own window alive as the present one does. The structured binding keeps the names `inv` and `pid`, so the checks after the seeding need no change.

The present laboratory count is packed into one number, 101, where each test has its own decimal digit. It works, but a failure has to be decoded, and it becomes hard to read once counts go above 1. A list of counts says the same thing directly: 1, 0, 1. I use that list for the special-diagnostic counts as well, in place of the loop with a conditional. It is no weaker, because every line still has its own expected value.

Some details are documented but have no direct check in these lines. The SQL conditions must append their values after those already in the list, since a wrong order would bind the PR number to the wrong placeholder. I compare the account condition exactly, but for two tokens I count the placeholders only, because the spacing between them is not a promise worth fixing. The printed time gets the documented afternoon example, a morning and noon. The patient lookup gets an order found, an unknown serial and an unknown invoice number.

I avoid one tempting case, a selection that spans both accounts. The order of its lines on the receipt may follow entry or account, and the tests do not settle which, so an exact list would be a guess. The refusal test also gains a check that no PDF is written, because a refusal message alone does not prove that nothing reached the printer.

@@ -1,7 +1,9 @@
 // The receipts of the reception's charge tabs as printed: the refusals before anything is
 // saved, the special-diagnostic receipt of the chosen lines or of one account with its print
 // counts, the other-charge receipt of every saved charge, direct printing in copies without a
-// dialog, and the laboratory receipt printed on the roll and read back.
+// dialog, and the laboratory receipt of chosen tests or of the whole order, printed on the roll
+// and read back. Beneath the screen, ChargeReceipts itself: the options of each kind of receipt,
+// what a choice of lines names, and how the print counts rise.
 #include <QTest>
 
 #include <QDir>
@@ -76,6 +78,25 @@
 // saved line its own text for that reason.
 int prints(const QString &details) { return conn().scalar("select Prints from PAccount where Details = ?", {details}).toInt(); }
 
+// The lines of fourSavedLines() and of threeTestOrder(), in the order they are entered.
+const QStringList SpecialLines{"CT Scan", "MRI Brain", "X-Ray Chest", "Ultrasound 100% Abdomen"};
+const QStringList LabLines{"CBC", "LFT", "RFT"};
+
+// The print count of each line, in the order given.
+QList<int> printCounts(const QStringList &lines) {
+    QList<int> out;
+    for (const QString &details : lines) out << prints(details);
+    return out;
+}
+
+// What printCounts(SpecialLines) gives when the printed lines were printed once and the others
+// never.
+QList<int> countedOnce(const QStringList &printed) {
+    QList<int> out;
+    for (const QString &details : SpecialLines) out << (printed.contains(details) ? 1 : 0);
+    return out;
+}
+
 }  // namespace
 
 class TestChargeReceipts : public QObject {
@@ -100,6 +121,35 @@
         // line.
         diagnostics(w.get())->clearSelection();
         return w;
+    }
+
+    // The keys of a seeded laboratory order: its invoice number and its patient.
+    struct LabOrder {
+        qint64 inv;
+        qint64 pid;
+    };
+
+    // An order of three tests for the visit just registered, with its work lines and its ledger
+    // rows, none printed yet. The caller keeps the screen it registered the visit on.
+    LabOrder threeTestOrder(const QString &prNo) {
+        // The database was fresh, so the highest PID is the patient registered by the caller.
+        const qint64 pid = conn().scalar("select max(PID) from Patients").toLongLong();
+        conn().execute("update PHistory set Age = '34 Y' where PRNO = ?", {prNo});
+        const qint64 inv = conn().insertReturningKey("insert into Lab (PRNO, dat) values (?, ?)", {prNo, QDate(2024, 3, 5)}, "InvNo");
+        // Three tests in four rows: SNO 1 has two CBC rows, SNO 2 is LFT and SNO 3 is RFT. The
+        // serials {1, 3} therefore pick CBC and RFT.
+        conn().execute("insert into LabTest (RnSNO, SNO, InvNo, Code) values (1, 1, ?, 'CBC'), (2, 1, ?, 'CBC'), (3, 2, ?, 'LFT'), (4, 3, ?, 'RFT')",
+                       {inv, inv, inv, inv});
+        // The work lines carry the same SNO numbers with their net amounts: tests 1 and 3 come to
+        // 400 + 800 = 1,200.00, all three to 2,100.00. Each TmpRNDT mark, T1 to T3, is repeated in
+        // the PAccount row of the same test below.
+        conn().execute("insert into TempLabAcc (SNO, PRNO, CompN, Desk, AccTitle, Net, TmpRNDT) values (1, ?, 'DESK-A', 1, 'CBC', 400, 'T1'), "
+                       "(2, ?, 'DESK-A', 1, 'LFT', 900, 'T2'), (3, ?, 'DESK-A', 1, 'RFT', 800, 'T3')",
+                       {prNo, prNo, prNo});
+        conn().execute("insert into PAccount (PRNO, LOC, Details, TmpRNDT, Prints) values (?, 3, 'CBC', 'T1', 0), (?, 3, 'LFT', 'T2', 0), "
+                       "(?, 3, 'RFT', 'T3', 0)",
+                       {prNo, prNo, prNo});
+        return {inv, pid};
     }
 
 private slots:
@@ -148,6 +198,7 @@
         QCOMPARE(ws->ui.lastMessage(), text);
         QCOMPARE(ws->ui.messages.last().title, title);
         QVERIFY(!shown("rptSplDg") && !shown("rptParchi3"));
+        QVERIFY(printedFiles().isEmpty());
     }
 
     // Two of four lines selected print and count those two; none selected, the current line.
@@ -183,43 +234,159 @@
         QVERIFY(doc.texts("Label20").isEmpty());  // the "SC" mark stays hidden
         // The lines left off the receipt must keep a count of 0, so printing some lines of a visit
         // may not count them all.
-        for (const QString &details : {"CT Scan", "MRI Brain", "X-Ray Chest", "Ultrasound 100% Abdomen"})
-            QCOMPARE(prints(details), printed.contains(details) ? 1 : 0);
+        QCOMPARE(printCounts(SpecialLines), countedOnce(printed));
         // The work lines count too: a second save keeps the counts.
         click(w.get(), "WanButton11");
         for (const QString &details : printed) QCOMPARE(prints(details), 1);
     }
 
     // With Option3 checked, the current line only names the account and its saved lines are
-    // printed together. X-Ray Chest stays off although it is saved. The unsaved second MRI Brain
-    // would show up as a repeated name in the list and in the total.
+    // printed together, whichever of them is current; the other account's lines stay off and
+    // uncounted although they are saved. The unsaved second MRI Brain would show up as a repeated
+    // name in the list and in the total of account 124.
+    void printGroupTakesTheAccount_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("total");
+        const QStringList of124{"CT Scan", "MRI Brain", "Ultrasound 100% Abdomen"};
+        QTest::newRow("account 124 by its first line") << 1 << of124 << "12,200.00";
+        QTest::newRow("account 124 by its last line") << 4 << of124 << "12,200.00";
+        QTest::newRow("account 123") << 3 << QStringList{"X-Ray Chest"} << "500.00";
+    }
     void printGroupTakesTheAccount() {
+        QFETCH(int, current);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, total);
         auto w = fourSavedLines();
         addItem(w.get(), 2);  // added, not saved: never on a receipt
-        diagnostics(w.get())->setRow(1);  // CT Scan, account 124
+        diagnostics(w.get())->setRow(current);
         child<QRadioButton>(w.get(), "Option3")->setChecked(true);
         click(w.get(), "WanButton6");
-        QCOMPARE(shown("rptSplDg")->document().texts("Text2"), (QStringList{"CT Scan", "MRI Brain", "Ultrasound 100% Abdomen"}));
-        QCOMPARE(shown("rptSplDg")->document().texts("Function1"), QStringList{"12,200.00"});
+        QVERIFY(shown("rptSplDg"));
+        const report::Document doc = shown("rptSplDg")->document();
+        QCOMPARE(doc.texts("Text2"), printed);
+        QCOMPARE(doc.texts("Function1"), QStringList{total});
+        QCOMPARE(printCounts(SpecialLines), countedOnce(printed));
     }
 
     // Direct printing: the copies go to the printer without a dialog; no preview stays open.
+    void directPrintingInCopies_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+        QTest::newRow("three copies") << 3;
+    }
     void directPrintingInCopies() {
-        // These options ask for direct printing and for two copies. They are stored before the
-        // window is opened and the button pressed.
+        QFETCH(int, copies);
+        // These options ask for direct printing and for the number of copies. They are stored
+        // before the window is opened and the button pressed.
         frame::SettingsStore settings;
         settings.setOption(6, "Valu2", "1");
-        settings.setOption(8, "Valu1", "2");
+        settings.setOption(8, "Valu1", QString::number(copies));
         auto w = fourSavedLines();
         diagnostics(w.get())->setRow(1);
         click(w.get(), "WanButton6");
         QVERIFY(!shown("rptSplDg"));
         const QStringList files = printedFiles();
-        // Both copies belong to one print job: one PDF with two pages, one page per copy, not two
-        // files.
+        // The copies belong to one print job: one PDF with one page per copy, not a file each.
         QCOMPARE(files.size(), 1);
-        QCOMPARE(testsupport::pdfPages(files.first()).size(), 2);
+        QCOMPARE(testsupport::pdfPages(files.first()).size(), copies);
         QVERIFY(testsupport::pdfText(files.first()).contains("CT Scan"));
+        // One press is one print, however many copies it makes.
+        QCOMPARE(printCounts(SpecialLines), countedOnce({"CT Scan"}));
+    }
+
+    // A number of copies alone does not print directly, nor does the laboratory's own switch.
+    void withoutItsSwitchTheReceiptIsShown() {
+        frame::SettingsStore settings;
+        settings.setOption(5, "Valu2", "1");
+        settings.setOption(6, "Valu2", "0");
+        settings.setOption(8, "Valu1", "2");
+        auto w = fourSavedLines();
+        diagnostics(w.get())->setRow(1);
+        click(w.get(), "WanButton6");
+        QVERIFY(shown("rptSplDg"));
+        QVERIFY(printedFiles().isEmpty());
+    }
+
+    // The two kinds read different rows; the values differ so that a swapped row shows.
+    void eachKindHasItsOwnOptions() {
+        using reception::ChargeReceiptKind;
+        frame::SettingsStore settings;
+        settings.setOption(5, "Valu2", "1");
+        settings.setOption(7, "Valu1", "3");
+        settings.setOption(6, "Valu2", "0");
+        settings.setOption(8, "Valu1", "2");
+        const auto laboratory = reception::ChargeReceipts("DESK-A").options(ChargeReceiptKind::Laboratory);
+        QVERIFY(laboratory.direct);
+        QCOMPARE(laboratory.copies, 3);
+        const auto special = reception::ChargeReceipts("DESK-A").options(ChargeReceiptKind::SpecialDiagnostics);
+        QVERIFY(!special.direct);
+        QCOMPARE(special.copies, 2);
+        // A switch that does not read as a number is off.
+        settings.setOption(5, "Valu2", "no");
+        QVERIFY(!reception::ChargeReceipts("DESK-A").options(ChargeReceiptKind::Laboratory).direct);
+    }
+
+    // The values go after those already bound, so the condition can end a longer statement.
+    void conditionsAppendTheirValues() {
+        QVariantList params{QString("PR")};
+        QVERIFY(reception::serialCondition({}, params).isEmpty());
+        QCOMPARE(params.size(), 1);
+        QCOMPARE(reception::diagnosticCondition({124, {}}, params), QString(" and ACTNO = ?"));
+        QCOMPARE(params.size(), 2);
+        QCOMPARE(params.at(1).toInt(), 124);
+        const QString tokens = reception::diagnosticCondition({0, {"T1", "T3"}}, params);
+        QCOMPARE(tokens.count(u'?'), 2);
+        QCOMPARE(params.size(), 4);
+        QCOMPARE(params.at(0).toString(), QString("PR"));
+        QCOMPARE(params.at(2).toString(), QString("T1"));
+        QCOMPARE(params.at(3).toString(), QString("T3"));
+    }
+
+    // A choice that names no saved line of the PR number gives no receipt and raises no count.
+    void aChoiceNamesSavedLines() {
+        auto w = fourSavedLines();
+        const QString prNo = conn().scalar("select max(PRNO) from PHistory").toString();
+        const QString token = conn().scalar("select TmpRNDT from PAccount where Details = 'X-Ray Chest'").toString();
+        const reception::DiagnosticChoice none;
+        const reception::DiagnosticChoice account{124, {}};
+        const reception::DiagnosticChoice xray{0, QStringList{token}};
+        const reception::DiagnosticReceiptHead head{prNo, "05-Mar-2024", "Test Patient", "34 Y", "Female", "", ""};
+        reception::DiagnosticReceiptHead otherVisit = head;
+        otherVisit.prNo = prNo + "0";
+        reception::ChargeReceipts receipts("DESK-A");
+        QVERIFY(!receipts.specialDiagnostics(none, head, false));
+        QVERIFY(!receipts.specialDiagnostics({999, {}}, head, false));
+        QVERIFY(!receipts.specialDiagnostics({0, QStringList{"no such token"}}, head, false));
+        QVERIFY(!receipts.specialDiagnostics(account, otherVisit, false));
+
+        const auto request = receipts.specialDiagnostics(xray, head, false);
+        QVERIFY(request);
+        reception::printChargeReceipt(*request, {false, 1});
+        QVERIFY(shown("rptSplDg"));
+        const report::Document doc = shown("rptSplDg")->document();
+        QCOMPARE(doc.texts("Text2"), QStringList{"X-Ray Chest"});
+        QCOMPARE(doc.texts("Label12"), QStringList{prNo});
+        QCOMPARE(doc.texts("Label16"), QStringList{"Test Patient"});
+
+        // Printing does not count by itself; each counting raises the chosen lines by one.
+        QCOMPARE(printCounts(SpecialLines), countedOnce({}));
+        receipts.countSpecialDiagnostics(prNo, xray);
+        QCOMPARE(printCounts(SpecialLines), countedOnce({"X-Ray Chest"}));
+        receipts.countSpecialDiagnostics(prNo, account);
+        receipts.countSpecialDiagnostics(prNo, account);
+        QCOMPARE(printCounts(SpecialLines), (QList<int>{2, 2, 1, 2}));
+        receipts.countSpecialDiagnostics(prNo, none);
+        receipts.countSpecialDiagnostics(otherVisit.prNo, account);
+        QCOMPARE(printCounts(SpecialLines), (QList<int>{2, 2, 1, 2}));
+    }
+
+    void theMomentOfPrinting() {
+        const QDate day(2024, 3, 14);
+        QCOMPARE(reception::receiptPrintedAt(QDateTime(day, QTime(16, 5, 6))), QString("14-Mar-2024 / 04:05:06 PM"));
+        QCOMPARE(reception::receiptPrintedAt(QDateTime(day, QTime(9, 30, 15))), QString("14-Mar-2024 / 09:30:15 AM"));
+        QCOMPARE(reception::receiptPrintedAt(QDateTime(day, QTime(12, 0, 0))), QString("14-Mar-2024 / 12:00:00 PM"));
     }
 
     // Every saved other charge, the PR number under "PR. No:", consultant and department of the visit.
@@ -250,23 +417,7 @@
     void theLaboratoryReceiptOnTheRoll() {
         auto w = desk().open();
         const QString prNo = desk().registerVisit(w.get());
-        // The database was fresh, so the highest PID is the patient registered in the line above.
-        const qint64 pid = conn().scalar("select max(PID) from Patients").toLongLong();
-        conn().execute("update PHistory set Age = '34 Y' where PRNO = ?", {prNo});
-        const qint64 inv = conn().insertReturningKey("insert into Lab (PRNO, dat) values (?, ?)", {prNo, QDate(2024, 3, 5)}, "InvNo");
-        // Three tests in four rows: SNO 1 has two CBC rows, SNO 2 is LFT and SNO 3 is RFT. The
-        // numbers {1, 3} passed below therefore pick CBC and RFT.
-        conn().execute("insert into LabTest (RnSNO, SNO, InvNo, Code) values (1, 1, ?, 'CBC'), (2, 1, ?, 'CBC'), (3, 2, ?, 'LFT'), (4, 3, ?, 'RFT')",
-                       {inv, inv, inv, inv});
-        // The work lines carry the same SNO numbers with their net amounts, so tests 1 and 3 come
-        // to 400 + 800 = 1,200.00. Each TmpRNDT mark, T1 to T3, is repeated in the PAccount row of
-        // the same test below.
-        conn().execute("insert into TempLabAcc (SNO, PRNO, CompN, Desk, AccTitle, Net, TmpRNDT) values (1, ?, 'DESK-A', 1, 'CBC', 400, 'T1'), "
-                       "(2, ?, 'DESK-A', 1, 'LFT', 900, 'T2'), (3, ?, 'DESK-A', 1, 'RFT', 800, 'T3')",
-                       {prNo, prNo, prNo});
-        conn().execute("insert into PAccount (PRNO, LOC, Details, TmpRNDT, Prints) values (?, 3, 'CBC', 'T1', 0), (?, 3, 'LFT', 'T2', 0), "
-                       "(?, 3, 'RFT', 'T3', 0)",
-                       {prNo, prNo, prNo});
+        const auto [inv, pid] = threeTestOrder(prNo);
         reception::ChargeReceipts receipts("DESK-A");
         // The next invoice number belongs to no order, so there is no request, even though the PR
         // number and patient are real.
@@ -285,10 +436,58 @@
                                     QString("Dr Rahim"), QString("Test Name"), QString("CBC"), QString("RFT"), QString("1,200.00")})
             QVERIFY2(text.contains(part), qPrintable(part + " not in:\n" + text));
         QVERIFY(!text.contains("LFT"));
-        // Gives each test its own decimal digit: CBC once, LFT never and RFT once make 1 + 0 + 100
-        // = 101. Counting LFT too would give 111, and counting CBC once for each of its two rows
-        // would give 102.
-        QCOMPARE(prints("CBC") + prints("LFT") * 10 + prints("RFT") * 100, 101);
+        // CBC counts once although it has two rows in the order; LFT was not chosen.
+        QCOMPARE(printCounts(LabLines), (QList<int>{1, 0, 1}));
+    }
+
+    // No serial chosen means every test of the order, on the receipt and in the counts.
+    void theWholeLaboratoryOrder() {
+        auto w = desk().open();
+        const QString prNo = desk().registerVisit(w.get());
+        const auto [inv, pid] = threeTestOrder(prNo);
+        reception::ChargeReceipts receipts("DESK-A");
+        const auto request = receipts.laboratory(prNo, int(inv), {}, pid, 1, false);
+        QVERIFY(request);
+        reception::printChargeReceipt(*request, {true, 1});
+        const QStringList files = printedFiles();
+        QCOMPARE(files.size(), 1);
+        const QString text = testsupport::pdfText(files.first());
+        for (const QString &part : LabLines + QStringList{"2,100.00"})
+            QVERIFY2(text.contains(part), qPrintable(part + " not in:\n" + text));
+        receipts.countLaboratory(prNo, {});
+        QCOMPARE(printCounts(LabLines), (QList<int>{1, 1, 1}));
+        receipts.countLaboratory(prNo, {1, 3});
+        QCOMPARE(printCounts(LabLines), (QList<int>{2, 1, 2}));
+    }
+
+    // Without direct printing the laboratory receipt opens in its preview and prints nothing.
+    void theLaboratoryReceiptShown() {
+        auto w = desk().open();
+        const QString prNo = desk().registerVisit(w.get());
+        const auto [inv, pid] = threeTestOrder(prNo);
+        const auto request = reception::ChargeReceipts("DESK-A").laboratory(prNo, int(inv), {2}, pid, 1, false);
+        QVERIFY(request);
+        reception::printChargeReceipt(*request, {false, 1});
+        QVERIFY(shown("rptRecThermOPD"));
+        QVERIFY(printedFiles().isEmpty());
+    }
+
+    // The patient of the page header comes from the order's lines: a serial or an invoice number
+    // without a line names nobody.
+    void thePatientOfALaboratoryOrder() {
+        auto w = desk().open();
+        const QString prNo = desk().registerVisit(w.get());
+        const auto [inv, pid] = threeTestOrder(prNo);
+        for (const QList<int> &serials : {QList<int>{}, QList<int>{2, 3}}) {
+            const auto patient = reception::labReceiptPatient(conn(), inv, serials);
+            QVERIFY(patient);
+            QCOMPARE(patient->prNo, prNo);
+            QCOMPARE(patient->ordered, QDate(2024, 3, 5));
+            QCOMPARE(patient->age, QString("34 Y"));
+            QCOMPARE(patient->pid, pid);
+        }
+        QVERIFY(!reception::labReceiptPatient(conn(), inv, {4}));
+        QVERIFY(!reception::labReceiptPatient(conn(), inv + 1, {}));
     }
 };
 
